The updates screen tests only ever accept the upgrade confirmation, so a screen that upgrades apps whatever the user answers would still pass. Cover refusal too: cancelling or dismissing the alert must start no upgrade, and the user must be able to ask again afterwards.

The comment above the first confirmation says that only pressing "Upgrade 1 App" records a request in `fake->upgrades`, but the checks do not support the word "only". That test clicks `upgrade`, presses the confirming button and finds one entry for `photo-viewer`. The plain-text test answers its alert with index 1, which is also the confirming button. A handler that ignored the answer and always started the upgrade would satisfy both tests, although the user would see apps upgraded after refusing.

There are two ways to refuse, and they can break separately. The confirmation carries "Cancel" at index 0 and the upgrade button at `kConfirmUpgradeButton`, which is 1, while the recording alerts use -1 for a dismissal without a button. A handler that tested for any index other than 0 would treat "Cancel" correctly but upgrade on -1. I therefore put "Cancel" in the first test, which presses buttons by title, and the dismissal in the test that already answers by index. Both fit into the existing flows, so a separate test with its own check and selection would mostly repeat setup.

With `photo-viewer` selected, a handler that ignores the answer passes today: one click and one confirming press leave `fake->upgrades` with size 1. With the new checks, pressing "Cancel" would already leave one entry, so the expectation that the list is empty fails. For `tool`, an answer of -1 must likewise leave the list empty, and the following answer of `kConfirmUpgradeButton` must bring it to exactly one.

After "Cancel" I also expect the button to read "Upgrade 1 App", to be enabled and not to be busy, because a refusal should not cost the user the selection. The second click in each test then shows that the alert can be raised again: `press` and `answer` both report a failure when no alert is open. Using the named constant instead of a bare 1 also makes the contrast with -1 readable. The later steps, including `failUpgrade`, still start from one running upgrade.

@@ -108,8 +108,16 @@
     check->toggle();
     EXPECT_EQ(upgrade->text(), QStringLiteral("Upgrade 1 App"));
 
-    // Clicking upgrade raises a confirmation alert. Only pressing its "Upgrade 1 App" button
-    // records the request in fake->upgrades.
+    // Clicking upgrade raises a confirmation alert. Cancel starts nothing and leaves the button
+    // ready to ask again.
+    upgrade->click();
+    kit.desktop.alerts.press(QStringLiteral("Cancel"));
+    EXPECT_TRUE(fake->upgrades.empty());
+    EXPECT_EQ(upgrade->text(), QStringLiteral("Upgrade 1 App"));
+    EXPECT_FALSE(upgrade->isBusy());
+    EXPECT_TRUE(upgrade->isEnabled());
+
+    // Only pressing the alert's "Upgrade 1 App" button records the request in fake->upgrades.
     upgrade->click();
     kit.desktop.alerts.press(QStringLiteral("Upgrade 1 App"));
     ASSERT_EQ(fake->upgrades.size(), 1u);
@@ -149,9 +157,15 @@
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
 
     part<QAbstractButton>("updates.row.tool.check")->click();
-    part<QAbstractButton>("updates.bottomBar.upgrade")->click();
-    // The confirmation alert is answered by button index here, rather than by title.
-    kit.desktop.alerts.answer(1);
+    auto* upgrade = part<QAbstractButton>("updates.bottomBar.upgrade");
+    // The confirmation alert is answered by button index here, rather than by title. Index -1
+    // dismisses it without a button, which starts no upgrade either.
+    upgrade->click();
+    kit.desktop.alerts.answer(-1);
+    EXPECT_TRUE(fake->upgrades.empty());
+    upgrade->click();
+    kit.desktop.alerts.answer(kConfirmUpgradeButton);
+    EXPECT_EQ(fake->upgrades.size(), 1u);
     // After a failed upgrade the failure card shows, Try Again is enabled, and the bottom bar with
     // the selection stays shown.
     fake->failUpgrade("<a href='x'>Error</a>");
